The connection status equality test says that its cases show each field taking part in the comparison, but they do not. No case varies the port of a connected status, the retry delay of a not-logged-in status, or the summoner's game name, tag line or profile icon. A comparison that ignored one of these would still pass, although equality decides whether a new status is published. Cover these fields one at a time. Also check that two equal values compare equal in every state, make the comments true, and give the cases unambiguous labels.

The comment above `ComparesVariantAndEveryField` claims that every case differs in exactly one field or in the variant, and that this shows each field taking part in the comparison. The table does not support that claim. The `retry` row covers `NotRunning`, and the `port` row covers only the port of `NotLoggedIn`. For `Connected`, the rows vary the summoner level, the source kind and the lockfile path. The first half of the comment is also wrong, because the `starting` and `same connected` rows compare equal values.

Five fields are therefore untested: the retry delay of `NotLoggedIn`, the port of `Connected`, and `game_name`, `tag_line` and `profile_icon_id` of `SummonerBrief`. For the three summoner members the cause is the helper. `summoner` takes only a level, and its comment says that the equality cases vary just that field. Anyone adding a row for the icon would have to write out the whole record.

This matters because equality decides whether a new status is published. If the comparison skipped the icon, a player who changes it would keep seeing the old one. Today the operators in the header are defaulted and compare member by member, so all the new rows should pass without any production change. The gap would bite when someone replaces a defaulted operator with a handwritten one and forgets a member, which is the mistake this test is meant to catch.

Take two `Connected` values with port 1, the command-line source and the shared summoner, where one has icon 4711 and the other 4712. Suppose an `operator==` ignores `profile_icon_id`. It returns true for this pair, but the present table has no such pair, so the test still passes. With the new `profile icon` row the expected result is false, so both operand orders fail and print that label. The port behaves the same way: `Connected` with port 1 against port 2 is never compared today, and the `connected port` row expects them to be unequal.

For the summoner I considered giving `summoner` four defaulted parameters. Varying the icon would then mean repeating the name, the tag line and the level at the call, and two swapped integers would still compile. Instead I keep `summoner()` as the fixed value and add `summoner_with`, which takes a pointer to member and the replacement value. Each row then names the one member it changes, and the other members cannot drift because they come from the same base value.

The helper has one deduction detail. If both parameters deduced `M`, a call with `&SummonerBrief::game_name` and a string literal would give `std::string` from one and a character pointer from the other, and would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member pointer alone, so the literal converts to `std::string` and 31 converts to `std::uint32_t`. The defaulted comparison operators already require C++20, so this trait is available, and it needs `<type_traits>`. Calls of `summoner()` without an argument still get level 30 and icon 4711.

The equal side is thin as well. Only `Starting` and `Connected` have a row that expects true, so an `operator==` for `NotRunning`, `NotLoggedIn` or `Error` that always returned false would satisfy every row. I add one equal row for each of these three. With them, each of the five states has an equal pair, and the comment can say so. The loop already checks both operand orders, so the new rows get that without further work.

I also rename the labels `retry` and `port` to `not running retry` and `not logged in port`. The label is streamed after each failed expectation, and once the table holds several retry and port rows, the bare words no longer say which state failed. The values and expectations of those two rows stay as they are. The `level` row keeps comparing 30 with 31, now through the shared helper, so no existing check is lost.

@@ -8,14 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace lcu {
 namespace {
 
 using CS = ConnectionStatus;
 
-// Only the level is a parameter, so equality cases can vary just that field while two default
-// calls still compare equal.
-SummonerBrief summoner(std::uint32_t level = 30) { return {"Größter Spieler", "EUW", level, 4711}; }
+// Always the same value, so two calls compare equal.
+SummonerBrief summoner() { return {"Größter Spieler", "EUW", 30, 4711}; }
+// summoner() with one member changed. M is deduced from the member pointer alone, so a string
+// literal can be given for a text member.
+template <class M>
+SummonerBrief summoner_with(M SummonerBrief::*member, std::type_identity_t<M> value) {
+  SummonerBrief changed = summoner();
+  changed.*member = std::move(value);
+  return changed;
+}
 CredentialSource from_command_line() { return {CredentialSource::ProcessCommandLine{}}; }
 CredentialSource from_lockfile(std::string path) { return {CredentialSource::Lockfile{std::move(path)}}; }
 
@@ -50,8 +59,9 @@
             "{\"state\":\"error\",\"message\":\"a\xef\xbf\xbd\",\"retryInMs\":1000}");
 }
 
-// Every case differs in exactly one field or in the variant, which shows that each field takes
-// part in the comparison.
+// Every unequal case differs in exactly one field or in the variant, and together they vary each
+// field of each state, which shows that it takes part in the comparison. Each state also has an
+// equal case, so an operator== that is always false for it would fail here.
 TEST(ConnectionStatusEquality, ComparesVariantAndEveryField) {
   struct Case {
     const char* what;
@@ -62,15 +72,34 @@
   const Case cases[] = {
       {"starting", {CS::Starting{}}, {CS::Starting{}}, true},
       {"variant", {CS::NotRunning{1000}}, {CS::Error{"", 1000}}, false},
-      {"retry", {CS::NotRunning{1000}}, {CS::NotRunning{2000}}, false},
-      {"port", {CS::NotLoggedIn{1, 1000}}, {CS::NotLoggedIn{2, 1000}}, false},
+      {"same not running", {CS::NotRunning{1000}}, {CS::NotRunning{1000}}, true},
+      {"not running retry", {CS::NotRunning{1000}}, {CS::NotRunning{2000}}, false},
+      {"same not logged in", {CS::NotLoggedIn{1, 1000}}, {CS::NotLoggedIn{1, 1000}}, true},
+      {"not logged in port", {CS::NotLoggedIn{1, 1000}}, {CS::NotLoggedIn{2, 1000}}, false},
+      {"not logged in retry", {CS::NotLoggedIn{1, 1000}}, {CS::NotLoggedIn{1, 2000}}, false},
       {"same connected",
        {CS::Connected{1, from_lockfile("/a"), summoner()}},
        {CS::Connected{1, from_lockfile("/a"), summoner()}},
        true},
+      {"connected port",
+       {CS::Connected{1, from_command_line(), summoner()}},
+       {CS::Connected{2, from_command_line(), summoner()}},
+       false},
+      {"game name",
+       {CS::Connected{1, from_command_line(), summoner()}},
+       {CS::Connected{1, from_command_line(), summoner_with(&SummonerBrief::game_name, "Anderer Spieler")}},
+       false},
+      {"tag line",
+       {CS::Connected{1, from_command_line(), summoner()}},
+       {CS::Connected{1, from_command_line(), summoner_with(&SummonerBrief::tag_line, "EUNE")}},
+       false},
       {"level",
-       {CS::Connected{1, from_command_line(), summoner(30)}},
-       {CS::Connected{1, from_command_line(), summoner(31)}},
+       {CS::Connected{1, from_command_line(), summoner()}},
+       {CS::Connected{1, from_command_line(), summoner_with(&SummonerBrief::summoner_level, 31)}},
+       false},
+      {"profile icon",
+       {CS::Connected{1, from_command_line(), summoner()}},
+       {CS::Connected{1, from_command_line(), summoner_with(&SummonerBrief::profile_icon_id, 4712)}},
        false},
       {"source kind",
        {CS::Connected{1, from_command_line(), summoner()}},
@@ -80,6 +109,7 @@
        {CS::Connected{1, from_lockfile("/a"), summoner()}},
        {CS::Connected{1, from_lockfile("/b"), summoner()}},
        false},
+      {"same error", {CS::Error{"m", 1000}}, {CS::Error{"m", 1000}}, true},
       {"error retry", {CS::Error{"m", 1000}}, {CS::Error{"m", 2000}}, false},
       {"error message", {CS::Error{"m", 1000}}, {CS::Error{"M", 1000}}, false},
   };
